When a working folder holds a control character, or a variable, user name, umask or standard input is refused, the error does not say which rule was broken or where. A umask of `1000` and one of `28` get the same wording, and a long variable line fails without showing the character at fault. Make these errors end with the specific reason: the offending character or limit, its position for the folder and the variable's name, and the line for standard input. The existing wording should stay in front, and what is accepted must not change.

These checkers are the place where a user's typing meets the rules for a run option, so their messages are the only explanation a user gets. At present several of them test three or four separate conditions in one `if` and throw one sentence for all of them. The code knows which condition failed at that moment, and then discards that knowledge.

The clearest case is `parseUmask`. It folds emptiness, length and bad digits into the single flag `ok`, then adds the test for a value above 0777. For "1000" the present text is "Umask: '1000' is not an octal mask from 000 to 777", and for "28" it is the same sentence around "28". The first is octal but too large, while the second is not octal at all, and the user has to work that out alone.

`checkedUserName` has the same shape with four conditions joined by `||`. A name that is too long, one with a colon and one that starts with a dash all become "is not a user name". The length case is the worst, because each character of the name may be perfectly good and the limit of 32 appears nowhere in the text.

`checkedVariable` states its rule in full but not the breach. "export A=1" gives "Environment: 'export A=1' is not NAME=value with a NAME of letters, digits and _ that does not start with a digit". A user who copies that line from a shell script sees something that looks very much like NAME=value. The excerpt is also cut at 60 bytes by default, so in a longer name the bad character may not be in the message at all.

Control characters are harder still, because they cannot be seen. `hasControlCharacter` answers only yes or no, so the folder message cannot say which byte it found or where. `printableExcerpt` turns such a byte into '?', so the excerpt in the user name message does not identify it either. `checkedInput` already names the byte, but it gives no hint of the line, which matters in a text of many lines.

I keep each existing sentence word for word and put the reason after it. Replacing the sentences would give shorter messages, but the general rule is still useful next to the specific breach. Anything that matches on the known beginning of a message also goes on matching. A test that compares a whole message would need the new ending, so that still has to be checked.

For the character itself I turn the yes-or-no helper into `controlCharacterAt`, which returns a position or `npos`, and add `characterName` beside it. The latter gives a control character through `byteName` and quotes anything else. It takes the continuation bytes of a UTF-8 sequence along with the lead byte, so an accented letter in a variable name is shown whole instead of as a broken byte. The header's `controlCharacterIn` is no substitute here, because it skips tab, CR and LF and gives no position, whereas the folder and user checks refuse all three.

For the variable name I want the position without writing the naming rule a second time. `validVariableName` already rejects a name at its first wrong character, so I grow a prefix until it fails, and the last character of that prefix is the culprit. The loop must stop inside the name, because the whole name has already failed. With "export A=1" the message now ends with ": ' ' cannot stand at byte 7 of the name", and "1A=2" ends with ": '1' cannot stand at byte 1 of the name". That wording suits a leading digit too, since a digit is wrong only in that position. A missing equals sign and an empty name get their own reasons before this search starts.

The value of a variable keeps its three tests in their present order: CR, LF or NUL first, then other control characters, then the four literal characters backslash, r, backslash, n. Each now records what it found, and one `throw` reports it. Tab is still allowed, because `controlCharacterIn` does not count it. The literal sequence needs naming most of all, since it is ordinary printable text and the user has no reason to suspect it.

In `parseUmask` I replace the flag with early refusals, in the order empty, wrong character, too many digits, too large. "28" ends with ": it holds '8'", "00022" with ": it has more than four digits" and "1000" with ": it is above 777". The accumulation then runs only over text already known to be one to four octal digits. The accepted set stays the same, so "22", "022" and "0022" still give 022. The comment above the function describes how `ok` behaves, so it has to change with the code.

The user name check follows the old order as well. The length reason gives both the actual size and the limit, and it says bytes, because `size()` counts bytes and a name with accented letters would make "characters" wrong. After that comes a control character or one of the four forbidden characters, then the leading dash. So "web admin" ends with ": it holds ' '".

Standard input needs some care over the line number. The CR and NUL loop can count line feeds as it goes. For the rest I considered walking the text with `terminalControlAt`, but its description depends on whether a byte lies outside a UTF-8 sequence, and stepping byte by byte could land in the middle of one. Instead, `terminalControlIn` still decides over the whole text, exactly as now, and only after a refusal do I ask it about one line at a time to find the number. A line feed is never part of a valid UTF-8 sequence, so splitting there is safe. Text "one", a line feed, then "two" followed by an escape byte now ends with "; it is on line 2".

One order I deliberately leave alone is that a CR anywhere is reported ahead of an escape on an earlier line. It would be tidier to report whichever comes first, but that changes which fault is named, and the aim here is only to say more about the fault already chosen. The crontab import, the event forms and the reading of stored records all go through these checkers, so they get the fuller messages without any change of their own.

Tests should pin one input per reason and check the ending of the message: for the umask an empty text, a wrong digit, five digits and "1000"; for the user name 33 bytes, an inner space and a leading dash. The variable needs a missing equals sign, an empty name, a leading digit and a multi-byte letter. For standard input, a fault on the first line, on a middle line and on a last line without a line feed covers the counting. The boundary values should still be accepted: a user name of exactly 32 bytes, a umask of "0777", and a tab in both a variable's value and the input.

@@ -21,10 +21,20 @@
 
 // Bytes below 0x20 and DEL count. The cast through unsigned char keeps bytes of 0x80 and up, as in
 // UTF-8, from counting.
-bool hasControlCharacter(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    return false;
+// Gives the position of the first one, or npos.
+std::size_t controlCharacterAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return i;
+    return std::string_view::npos;
+}
+
+// The character at i as a message names it: a control character by its byte, any other in quotes
+// and with the rest of its UTF-8 sequence.
+std::string characterName(std::string_view text, std::size_t i) {
+    if (controlCharacterAt(text.substr(i, 1)) == 0) return byteName(static_cast<unsigned char>(text[i]));
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return "'" + printableExcerpt(text.substr(i, end - i)) + "'";
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
 
 std::string checkedFolder(std::string_view folder) {
     if (folder.empty()) return {};
-    if (hasControlCharacter(folder))
-        throw Error("Working folder: a line break or control character cannot be part of it");
+    if (const std::size_t at = controlCharacterAt(folder); at != std::string_view::npos)
+        throw Error("Working folder: a line break or control character cannot be part of it; it holds " +
+                    characterName(folder, at) + " at byte " + std::to_string(at + 1));
     if (folder.front() != '/')
         throw Error("Working folder: '" + printableExcerpt(folder) + "' is not an absolute path");
     return std::string(folder);
@@ -74,57 +85,95 @@
     // '=' the npos test throws.
     const std::size_t equals = assignment.find('=');
     const std::string_view name = assignment.substr(0, equals);
-    if (equals == std::string_view::npos || !validVariableName(name))
-        throw Error("Environment: '" + printableExcerpt(assignment) +
-                    "' is not NAME=value with a NAME of letters, digits and _ that does not start with a digit");
+    const auto variableError = [&](const std::string& reason) {
+        return Error("Environment: '" + printableExcerpt(assignment) +
+                     "' is not NAME=value with a NAME of letters, digits and _ that does not start with a digit: " +
+                     reason);
+    };
+    if (equals == std::string_view::npos) throw variableError("it has no =");
+    if (name.empty()) throw variableError("nothing stands before the =");
+    if (!validVariableName(name)) {
+        // The shortest start of the name that fails ends with the character at fault.
+        std::size_t at = 0;
+        while (validVariableName(name.substr(0, at + 1))) ++at;
+        throw variableError(characterName(name, at) + " cannot stand at byte " + std::to_string(at + 1) +
+                            " of the name");
+    }
     const std::string_view value = assignment.substr(equals + 1);
     // The value must not hold CR, LF, NUL or a control character. It also must not hold the
     // four-character \r\n text, which would split it into two lines when environmentOfField reads
     // it back.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos || controlCharacterIn(value) ||
-        value.find(kLineBreak) != std::string_view::npos)
+    std::string refused;
+    if (const std::size_t at = value.find_first_of(std::string_view("\r\n\0", 3)); at != std::string_view::npos)
+        refused = characterName(value, at);
+    else if (const auto control = controlCharacterIn(value))
+        refused = byteName(*control);
+    else if (value.find(kLineBreak) != std::string_view::npos)
+        refused = "the characters \\r\\n";
+    if (!refused.empty())
         throw Error("Environment: the value of " + std::string(name) +
-                    " cannot hold a line break, a control character or the characters \\r\\n");
+                    " cannot hold a line break, a control character or the characters \\r\\n; it holds " + refused);
     return std::string(assignment);
 }
 
 std::string checkedUserName(std::string_view user) {
     user = trimBlanks(user);
     if (user.empty()) return {};
-    // After trimming, a name is refused if it is over 32 characters, holds a control character, a
+    // After trimming, a name is refused if it is over 32 bytes, holds a control character, a
     // space, ':', '/' or ',', or starts with '-'.
-    if (user.size() > 32 || hasControlCharacter(user) || user.find_first_of(" :/,") != std::string_view::npos ||
-        user.front() == '-')
-        throw Error("Run as user: '" + printableExcerpt(user) + "' is not a user name");
+    const auto userError = [&](const std::string& reason) {
+        return Error("Run as user: '" + printableExcerpt(user) + "' is not a user name: " + reason);
+    };
+    if (user.size() > 32)
+        throw userError("it is " + std::to_string(user.size()) + " bytes long, and 32 is the most");
+    std::size_t at = controlCharacterAt(user);
+    if (at == std::string_view::npos) at = user.find_first_of(" :/,");
+    if (at != std::string_view::npos) throw userError("it holds " + characterName(user, at));
+    if (user.front() == '-') throw userError("it starts with '-'");
     return std::string(user);
 }
 
-// Takes one to four octal digits, so "22", "022" and "0022" all give 022. ok stays false after a
-// bad digit while value keeps adding up. The final check throws for empty text, a bad digit, five
-// or more digits, or a value such as "1000" that is above 0777.
+// Takes one to four octal digits, so "22", "022" and "0022" all give 022. Empty text, a character
+// that is no octal digit, five or more digits, and a value such as "1000" that is above 0777 each
+// throw with their own reason.
 unsigned parseUmask(std::string_view text) {
     text = trimBlanks(text);
+    const auto umaskError = [&](const std::string& reason) {
+        return Error("Umask: '" + printableExcerpt(text) + "' is not an octal mask from 000 to 777: " + reason);
+    };
+    if (text.empty()) throw umaskError("it is empty");
+    if (const std::size_t at = text.find_first_not_of("01234567"); at != std::string_view::npos)
+        throw umaskError("it holds " + characterName(text, at));
+    if (text.size() > 4) throw umaskError("it has more than four digits");
     unsigned value = 0;
-    bool ok = !text.empty() && text.size() <= 4;
+    for (const char c : text) value = value * 8 + static_cast<unsigned>(c - '0');
+    if (value > 0777) throw umaskError("it is above 777");
+    return value;
+}
+
+// CR and NUL are refused here, and byteName names the byte. Other controls are left to
+// terminalControlIn, whose text goes into the same message. Lines are counted from 1.
+std::string checkedInput(std::string_view text) {
+    const auto inputError = [](const std::string& control, std::size_t line) {
+        return Error("Standard input: a control character (" + control +
+                     ") cannot be part of it; line breaks and tabs can; it is on line " + std::to_string(line));
+    };
+    std::size_t line = 1;
     for (const char c : text) {
-        ok = ok && c >= '0' && c <= '7';
-        value = value * 8 + static_cast<unsigned>(c - '0');
-    }
-    if (!ok || value > 0777)
-        throw Error("Umask: '" + printableExcerpt(text) + "' is not an octal mask from 000 to 777");
-    return value;
-}
-
-// CR and NUL are refused here, and byteName names the byte. Other controls are left to
-// terminalControlIn, whose text goes into the same message.
-std::string checkedInput(std::string_view text) {
-    for (const char c : text)
-        if (c == '\r' || c == '\0')
-            throw Error("Standard input: a control character (" + byteName(static_cast<unsigned char>(c)) +
-                        ") cannot be part of it; line breaks and tabs can");
-    if (const auto control = terminalControlIn(text))
-        throw Error("Standard input: a control character (" + *control +
-                    ") cannot be part of it; line breaks and tabs can");
+        if (c == '\r' || c == '\0') throw inputError(byteName(static_cast<unsigned char>(c)), line);
+        if (c == '\n') ++line;
+    }
+    if (const auto control = terminalControlIn(text)) {
+        // Drops the lines before the one that holds it.
+        line = 1;
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos && !terminalControlIn(text.substr(0, end))) {
+            text.remove_prefix(end + 1);
+            ++line;
+            end = text.find('\n');
+        }
+        throw inputError(*control, line);
+    }
     return std::string(text);
 }
 
